The start-up window tests say little about stepping the chart from the Update menu. They check the date after one step and the time after another, but not the two together. Nothing there tries a step over noon, midnight, a month end or a year end, or the multiple steps whose counts come from the options. Please cover these cases. Please also check that a step really stops the running clock until it is started again, and that the next chart restores a resized window. Users cast charts by stepping, so a wrong carry would give them a wrong chart.

The weak spot is easiest to see in the keys case. After Shift+F1 it compares only heading 2, the date, and after Shift+F6 it compares only heading 3, the time. A day step that also disturbed the time would pass the first comparison. A minute step that also moved the date would pass the second. Since a step changes one moment made of a date and a time, each check should look at both parts.

The two moments used there are also easy ones. A day is added to 7 December, and a minute is taken from 11.30. Neither step crosses noon, midnight or the end of a month, which is exactly where arithmetic on a 12-hour clock goes wrong. StepElection promises to carry through the date with civil month lengths, and I want to see that promise kept in what the window shows.

I start with a small helper, Moment, which joins heading 2 and heading 3 into one string. In the keys case the text after Shift+F1 becomes "08 Dec 2026, 11.30 A.M. (5)", where today only "08 Dec 2026" is compared. After Shift+F6 it becomes "08 Dec 2026, 11.29 A.M. (5)", where today only the time is compared. Both old expectations are contained in the new ones, so nothing is loosened.

Comparing the fields of the election record directly would be an alternative, because ProgramContext exposes it. I prefer the headings because this is a window test, and the user reads the headings. A step that moved the record but left the old chart on screen would slip past a check on the record. The core's own tests are probably the better home for checks on the record itself.

For the carries I use a table of rows, each with a starting moment, a TimeStep and the expected text. For example, 31 December 2026 at 23:59 plus one minute must show "01 Jan 2027, 12.00 A.M. (5)". That single row crosses the minute, the hour, the half of the day, the month and the year. No present line in the places I touch makes such a step, so a broken year carry would go unnoticed there.

The other rows go over noon in both directions, over midnight by an hour in both directions, and back over the new year by a minute. Two more deal with February: a day added to 28 February 2028 must give 29 February, and a day taken from 1 March 2027 must give 28 February. The pair tells a leap year from an ordinary one, which one row alone could not do.

Each row needs a chart at its own starting moment. I take it through the window's running clock: I set the fixture's clock to a whole minute and call Timer1_Timer, as the caption case already does. The real timer is stopped first, so no extra tick can interfere. Each row builds a fresh fixture because a step turns the clock off, and a reused window would no longer follow the next row's moment.

I call mnuUpdate_Click with the step instead of sending a key. The keys case already proves that some keys reach their steps, and the carry does not depend on which key was pressed. Calling the public slot also lets the table name the step itself, for example TimeStep::kSubHour, so a failing row is easier to understand. QCOMPARE then prints the text shown beside the text expected.

The multiple steps get their own case. According to PlanMultipleStep, the count is option 13, 14, 15 or 16 rounded to a whole number, and 0 when it is below 1. I give the four options the same value, so the case rests on the count and not on which option belongs to which step. The weakness is that two swapped options would not be noticed here, and I accept that for a window test.

With the count at 14, the hours forward from 10.30 A.M. on 7 December must reach 12.30 A.M. on 8 December, so the repeated step also has to carry. Fourteen minutes back give 12.16 A.M., fourteen minutes forward return to 12.30 A.M., and fourteen hours back return to the start. A loop that ran once too often or once too seldom would show a different text at the first comparison.

Two further values pin down the edges of the count. With "1.6" the hours forward must show 12.30 P.M., which is two steps, whereas cutting off the fraction would give one step and 11.30 A.M. With "0" the four multiple steps must leave 10.30 A.M. on 7 December as it is. I check only the moment for the zero count. Whether the clock keeps running after an empty step is a separate question, and I would have to check it before fixing an answer.

The caption case ends once the chart has followed the clock to 10.32 and been painted again. I continue from there: a day is added, the clock moves on to 10:33:00 and the timer slot runs. The chart must still show 8 December at 10.32 A.M. That proves the effect of stopping the clock, whereas the check mark in the keys case proves only the mark. Then the clock item is triggered again, and the next whole minute must bring back 7 December at 10.34 A.M.

The case about the window's size covers a maximised window, which the next chart must leave alone, but the opposite rule deserves a check beside it. MainWindow's RefreshMainWindow is described as handling the window size after every calculation. So I resize the window to 700 by 600, add a day, and expect a frame of 936 by 767 pixels. Those figures are the default 14050 by 11505 twips at 15 twips to the pixel. The comparison polls, because a window system may report the new frame late.

The only new include is mainwindow/time_steps.h, for MultipleStep, and it probably brings TimeStep along through the election steps header. I also extend the opening comment so that it mentions the steps. Nothing in the program changes, so these checks must pass as it stands. The least certain one is the resized window, because it depends on the platform's handling of the frame, and that is the one I would look at first if it failed.

@@ -1,6 +1,8 @@
 // What start-up shows (check marks, caption, the TITLE window, the window's
 // size), the refused second copy, Esc, and the keys that step the chart and
-// choose houses, styles and views. The rules are the core's (tests/mainwindow).
+// choose houses, styles and views; the Update menu's steps, single and
+// multiple, as the headings show them. The rules are the core's
+// (tests/mainwindow).
 #include <QApplication>
 #include <QMenu>
 #include <QSysInfo>
@@ -11,9 +13,24 @@
 #include "mainwindow/qt/chart_view.h"
 #include "mainwindow/qt/single_copy.h"
 #include "mainwindow/qt/title_window.h"
+#include "mainwindow/time_steps.h"
 #include "window_fixture.h"
 
 namespace kairotex::test {
+
+namespace {
+
+// The date and time on screen, headings 2 and 3 as one text, so that a step is checked for both.
+QString Moment(const WindowFixture& f) {
+  return f.Heading(2) + QStringLiteral(", ") + f.Heading(3);
+}
+
+// Options 13 to 16, the counts of the four multiple steps, all set to the same value.
+void SetMultipleStepCounts(const std::string& dir, const std::string& value) {
+  for (int option = 13; option <= 16; ++option) SetOptionLine(dir, option, value);
+}
+
+}  // namespace
 
 // Every slot but secondCopyIsRefused builds its own WindowFixture, so each case starts from a
 // fresh window.
@@ -57,6 +74,18 @@
     f.window->Timer1_Timer();
     QCOMPARE(f.Heading(3), QStringLiteral("10.32 A.M. (5)"));
     QVERIFY(f.window->chart_view()->paint_count() > paints);
+    // A step stops the running clock, so the next whole minute leaves the stepped chart alone.
+    f.Command("mnuUpdateAddDay")->trigger();
+    QVERIFY(!f.Command("mnuElectionsRunning")->isChecked());
+    f.clock.Set({2026, 12, 7, 10, 33, 0}, 5);
+    f.window->Timer1_Timer();
+    QCOMPARE(Moment(f), QStringLiteral("08 Dec 2026, 10.32 A.M. (5)"));
+    // Started again, the clock takes the chart back to the present moment.
+    f.Command("mnuElectionsRunning")->trigger();
+    QVERIFY(f.Command("mnuElectionsRunning")->isChecked());
+    f.clock.Set({2026, 12, 7, 10, 34, 0}, 5);
+    f.window->Timer1_Timer();
+    QCOMPARE(Moment(f), QStringLiteral("07 Dec 2026, 10.34 A.M. (5)"));
   }
 
   // The inner scope destroys the default fixture before the one with option 48 is built, so two
@@ -108,6 +137,10 @@
     f.window->findChild<QAction*>("BringToFront")->trigger();
     QTRY_COMPARE(QApplication::activeWindow(), f.window.get());
     QVERIFY(f.window->chart_view()->hasFocus());
+    // Resized but not maximised, the window gets the screen class's size back with the next chart.
+    f.window->resize(700, 600);
+    f.Command("mnuUpdateAddDay")->trigger();
+    QTRY_COMPARE(f.window->frameGeometry().size(), QSize(936, 767));
     // Maximised, the window is left as it is by the next chart.
     f.window->showMaximized();
     QTest::qWait(50);
@@ -115,6 +148,63 @@
     // One day on is a new chart; it must not resize a maximised window.
     f.Command("mnuUpdateAddDay")->trigger();
     QCOMPARE(f.window->size(), maximised);
+  }
+
+  // Each row takes a fresh window to its moment by the running clock, then makes one step.
+  void stepsCarryThroughTheDate() {
+    struct Row {
+      LocalDateTime from;
+      TimeStep step;
+      const char* shown;
+    };
+    const Row rows[] = {
+        // Over noon, forward and back.
+        {{2026, 12, 7, 11, 45, 0}, TimeStep::kAddHour, "07 Dec 2026, 12.45 P.M. (5)"},
+        {{2026, 12, 7, 12, 45, 0}, TimeStep::kSubHour, "07 Dec 2026, 11.45 A.M. (5)"},
+        // Over midnight, and with it the end of the month and the year.
+        {{2026, 12, 31, 23, 45, 0}, TimeStep::kAddHour, "01 Jan 2027, 12.45 A.M. (5)"},
+        {{2027, 1, 1, 0, 45, 0}, TimeStep::kSubHour, "31 Dec 2026, 11.45 P.M. (5)"},
+        {{2026, 12, 31, 23, 59, 0}, TimeStep::kAddMinute, "01 Jan 2027, 12.00 A.M. (5)"},
+        {{2027, 1, 1, 0, 0, 0}, TimeStep::kSubMinute, "31 Dec 2026, 11.59 P.M. (5)"},
+        // February in a leap year and in an ordinary one.
+        {{2028, 2, 28, 10, 45, 0}, TimeStep::kAddDay, "29 Feb 2028, 10.45 A.M. (5)"},
+        {{2027, 3, 1, 10, 45, 0}, TimeStep::kSubDay, "28 Feb 2027, 10.45 A.M. (5)"},
+    };
+    for (const Row& row : rows) {
+      WindowFixture f;
+      f.window->timer()->stop();
+      f.clock.Set(row.from, 5);
+      f.window->Timer1_Timer();
+      f.window->mnuUpdate_Click(row.step);
+      QCOMPARE(Moment(f), QString::fromLatin1(row.shown));
+    }
+  }
+
+  void multipleStepsRepeatAsOftenAsTheOptionsSay() {
+    {
+      WindowFixture f([](const std::string& dir) { SetMultipleStepCounts(dir, "14"); });
+      f.window->mnuUpdateMultiple_Click(MultipleStep::kAddHours);
+      QCOMPARE(Moment(f), QStringLiteral("08 Dec 2026, 12.30 A.M. (5)"));
+      f.window->mnuUpdateMultiple_Click(MultipleStep::kSubMinutes);
+      QCOMPARE(Moment(f), QStringLiteral("08 Dec 2026, 12.16 A.M. (5)"));
+      f.window->mnuUpdateMultiple_Click(MultipleStep::kAddMinutes);
+      QCOMPARE(Moment(f), QStringLiteral("08 Dec 2026, 12.30 A.M. (5)"));
+      f.window->mnuUpdateMultiple_Click(MultipleStep::kSubHours);
+      QCOMPARE(Moment(f), QStringLiteral("07 Dec 2026, 10.30 A.M. (5)"));
+    }
+    {
+      // A count with a fraction is rounded: 1.6 makes two steps.
+      WindowFixture f([](const std::string& dir) { SetMultipleStepCounts(dir, "1.6"); });
+      f.window->mnuUpdateMultiple_Click(MultipleStep::kAddHours);
+      QCOMPARE(Moment(f), QStringLiteral("07 Dec 2026, 12.30 P.M. (5)"));
+    }
+    // A count of 0 makes no step at all.
+    WindowFixture f([](const std::string& dir) { SetMultipleStepCounts(dir, "0"); });
+    for (MultipleStep which : {MultipleStep::kAddHours, MultipleStep::kSubHours,
+                               MultipleStep::kAddMinutes, MultipleStep::kSubMinutes}) {
+      f.window->mnuUpdateMultiple_Click(which);
+      QCOMPARE(Moment(f), QStringLiteral("07 Dec 2026, 10.30 A.M. (5)"));
+    }
   }
 
   void keysCheckTheItemsChosenAndStepTheChart() {
@@ -142,10 +232,10 @@
     QVERIFY(!f.Command("mnuElectionsRunning")->isChecked());
     // Shift+F1 moves the date, seen in heading 2.
     QTest::keyClick(f.window.get(), Qt::Key_F1, Qt::ShiftModifier);
-    QCOMPARE(f.Heading(2), QStringLiteral("08 Dec 2026"));
+    QCOMPARE(Moment(f), QStringLiteral("08 Dec 2026, 11.30 A.M. (5)"));
     // Shift+F6 steps the time back a minute: 11.30 becomes 11.29.
     QTest::keyClick(f.window.get(), Qt::Key_F6, Qt::ShiftModifier);
-    QCOMPARE(f.Heading(3), QStringLiteral("11.29 A.M. (5)"));
+    QCOMPARE(Moment(f), QStringLiteral("08 Dec 2026, 11.29 A.M. (5)"));
   }
 };
 
